The rank screen tests check the scroll to the player's own row at four places only, always in a list of fifty rows. The first and last rows, the middle of the list and the exact end of its travel are not covered. A list of another length with a matching row below the window is also missing. Please cover these cases. Also check that a drag continues correctly after a place already in view, that a scrolled-to row can really be tapped, and that stopping the screen while the list is on its way leaves it unbuilt. Mistakes there would go unnoticed today.

The parameterised suite is the main check of the scroll, and it runs with places 5, 11, 31 and 45. Two of these leave the list at 320 and the knob at 6, one brings the row to the top of the window, and one stops at the end. So a single place, 31, exercises the proportional part, and the boundary between the proportional part and the end is never touched.

The comment above the values gives the arithmetic. The list travels 1600 px, from 320 to -1280, and the knob travels 392 px, from 6 to 398. Row 31 starts 1200 px down, which gives -880 and 300. With one sample, a wrong slope combined with a wrong offset could still reach these two numbers. A second sample on the same line rules that out.

I add place 21 as that second sample. Its row starts 20 * 40 = 800 px down, half of the 1600 px, so the list ends at 320 - 800 = -480 and the knob at 6 + 196 = 202. Half is also an exact binary fraction, so the exact comparison in the test body does not depend on how a quotient is rounded.

Place 41 is the boundary. Its row starts at exactly 1600 px, which is the whole travel. The proportional formula gives 320 - 1600 = -1280 and 6 + 392 = 398, and stopping at the end gives the same pair. The expected result is therefore clear whichever way the comparison in the screen treats equality, and a position that overshoots or jumps at this point would fail.

Places 1 and 50 complete the range. Place 1 has to leave the list at 320 and still flash the first row, which would catch an index that is off by one at the start. Place 50 has to flash the last row and stop at -1280 and 398. I leave out places such as 12 or 40, because their knob positions are fractions and these lines do not say whether the knob is rounded.

More places in the same list cannot reveal a calculation that assumes 2000 px of rows. In the present tests, the replaced lists either have three rows and fit the window, or have twenty rows and no match. A list of another length that actually scrolls is therefore missing, and so is a case where the row's position differs from the rank number by enough to cause a scroll.

Thirty rows with the own rank text in row 16 fill that gap. The row starts 600 px down, and the list can travel 1200 - 400 = 800 px, so the list should stand at -280 and the knob at 6 + 392 * 600 / 800 = 300. If the screen kept using 1600 px of travel, the knob would stop at 153. If it scrolled by the rank, which is 5, nothing would move at all.

Twenty rows with the match in row 16 cover the end of a shorter list. The same 600 px now exceed the 400 px of travel, so the list must stop at -80 and the knob at 398. Without the limit the list would go to -280 and show empty space below its last row.

These lists need the same kind of answer that two present tests write by hand: the fault on "tr.php5" and the ranking element around the rows. I move both into fixture helpers. One takes the rows as text, for the case with "05" and two rows with "5". The other produces a given number of rows and puts "5" into one chosen row, or into none when the row is 0. The ranks of the other rows keep their leading zero, so the case of the unlisted player gets the same twenty ranks, "01" to "020", as before. A second parameter struct would also work, but two short tests with their arithmetic beside them are easier to read.

The drag after a scroll is checked only from place 31. Place 5 deserves its own check, because its knob tween goes from 6 to 6, and only the end of that tween turns scrollerLastPosition from 0 into 6. After that, a drag of 49 px has to put the knob at 55, whereas a drag that started from 0 would put it at 49. The 49 px are an eighth of 392, so the list moves an eighth of 1600, which is 200 px, and stands at 120.

Positions alone do not prove that the player can use the row. Stage::tapObject returns false for an object off the screen, so it can state the purpose of the scroll directly. Row 45 starts at 320 + 1760 = 2080 on a stage that is 800 px high, and the tap must fail there without opening a profile. After the tweens the row stands at -1280 + 1760 = 480, and the tap must open the profile of the signed-in player. I switch the tips overlay off first, because it lies above the screen and may cover that part of the list. That the tap itself switches the tip off is a separate matter, and this test does not claim to cover it.

The present killAll test stops the screen 100 ms into the count-up, before the list is asked for. The later moment, with the request sent and its answer still to come, is a separate path. StandingScreen promises that answers arriving after killAll are ignored. I run the 24 ticks without waiting for the network, call killAll, and only then let the answer in. The rows must stay empty, the lower loader must stay visible and scrollerLastPosition must stay 0.

That test could pass for the wrong reason if the count-up were still running when killAll is called. I therefore assert first that countingTimer has stopped, since the end of the count-up is what asks for the list. I do not count the requests, because killAll may cancel one that has not left yet, and either behaviour keeps the promise.

All of this stays within the tests, and the existing expectations keep their values. What has to hold is that each new number follows from the 40 px rows, the 400 px window and the knob's range from 6 to 398. I check the drag and the shorter lists only at points where the ratios are exact, so none of the new expectations needs a tolerance.

@@ -18,6 +18,22 @@
         answersArrive();
         countUpAndList();
         return s;
+    }
+    // Only the list is replaced; the own standing still comes from the real accounts.
+    void replaceList(const QByteArray& rows) {
+        service.setFault("tr.php5", Fault::Garbage);
+        service.setGarbage("<ranking>" + rows + "</ranking>");
+    }
+    // For a player whose own standing says rank 5: row ownRow has the text "5" (with 0 no row has),
+    // the others have their number after a "0", which never equals "5" as text.
+    void replaceListWithMeAtRow(int rowCount, int ownRow) {
+        QByteArray rows;
+        for (int r = 1; r <= rowCount; ++r) {
+            QByteArray rank = "5";
+            if (r != ownRow) rank = "0" + QByteArray::number(r);
+            rows += "<p p_id=\"" + QByteArray::number(100 + r) + "\" r=\"" + rank + "\"/>";
+        }
+        replaceList(rows);
     }
     static QStringList flashing(const MyRankScreen& s) {
         QStringList rows;
@@ -72,12 +88,17 @@
 
 // The list can travel from 320 to 320 - (2000 - 400) = -1280, and the knob from 6 to 398. Row 31
 // starts 30 * 40 = 1200 down, giving 320 - 1200 = -880 and 6 + 392 * 1200 / 1600 = 300. Row 45
-// starts at 1760, past the 1600 limit, so both stop at their ends.
+// starts at 1760, past the 1600 limit, so both stop at their ends. Row 41 starts at that limit
+// exactly, and row 21 halfway to it, where the knob stands at 6 + 392 / 2 = 202.
 INSTANTIATE_TEST_SUITE_P(Places, RankScreenScroll,
-                         ::testing::Values(OwnPlace{5, false, 320, 6},       // already in view
+                         ::testing::Values(OwnPlace{1, false, 320, 6},       // the first row
+                                           OwnPlace{5, false, 320, 6},       // already in view
                                            OwnPlace{11, false, 320, 6},      // starts at the window's lower edge
+                                           OwnPlace{21, true, -480, 202},    // half of the way
                                            OwnPlace{31, true, -880, 300},    // brought to the window's top
-                                           OwnPlace{45, true, -1280, 398}),  // in the last window: the end
+                                           OwnPlace{41, true, -1280, 398},   // at the top and at the end at once
+                                           OwnPlace{45, true, -1280, 398},   // in the last window: the end
+                                           OwnPlace{50, true, -1280, 398}),  // the last row
                          [](const auto& info) { return "Place" + std::to_string(info.param.place); });
 
 TEST_F(RankScreen, DragGoesOnFromWhereTheTweenLeftTheKnob) {
@@ -89,6 +110,18 @@
     EXPECT_EQ(knob(*s)->y(), 301);
     // 295 of the knob's 392 px give 295 / 392 * 1600 = 1204 px of list, and 320 - 1204 = -884.
     EXPECT_EQ(s->myRankListContainer_mc->y(), -884);
+}
+
+TEST_F(RankScreen, DragAfterAPlaceInViewStartsFromTheKnob) {
+    fiftyPlayersWithMeAt(5);
+    auto s = openAndList();
+    t.advance(2100);
+    // The knob's tween went from 6 to 6; its end makes 6 the start of the drag instead of 0.
+    ASSERT_EQ(s->scrollerLastPosition, 6);
+    dragKnob(*s, {49});
+    EXPECT_EQ(knob(*s)->y(), 55);
+    // 49 of the knob's 392 px are an eighth, and an eighth of the list's 1600 px is 200.
+    EXPECT_EQ(s->myRankListContainer_mc->y(), 120);
 }
 
 TEST_F(RankScreen, DragDuringTheTweensDoesNotStopThem) {
@@ -107,10 +140,7 @@
 TEST_F(RankScreen, RankTextsAreComparedAsTexts) {
     // The own standing says rank 5; the list has "05" and then two rows with "5".
     fiftyPlayersWithMeAt(5);
-    // Only the list is replaced; the own standing still comes from the real accounts and says 5.
-    service.setFault("tr.php5", Fault::Garbage);
-    service.setGarbage(
-        R"(<ranking><p p_id="1" p_n="A" r="05"/><p p_id="2" p_n="B" r="5"/><p p_id="3" p_n="C" r="5"/></ranking>)");
+    replaceList(R"(<p p_id="1" p_n="A" r="05"/><p p_id="2" p_n="B" r="5"/><p p_id="3" p_n="C" r="5"/>)");
     auto s = openAndList();
     ASSERT_EQ(s->listButtonsArray.size(), 3u);
     EXPECT_EQ(flashing(*s), QStringList{"2"});  // the first "5", whoever it belongs to
@@ -122,15 +152,35 @@
     EXPECT_EQ(knob(*s)->y(), 6);
 }
 
+TEST_F(RankScreen, KnobGoesByTheLengthOfTheList) {
+    fiftyPlayersWithMeAt(5);
+    replaceListWithMeAtRow(30, 16);
+    auto s = openAndList();
+    ASSERT_EQ(s->listButtonsArray.size(), 30u);
+    EXPECT_EQ(flashing(*s), QStringList{"16"});
+    t.advance(2100);
+    // Row 16 starts 600 px down, and thirty rows leave 1200 - 400 = 800 px to travel:
+    // 320 - 600 = -280 for the list and 6 + 392 * 600 / 800 = 300 for the knob.
+    EXPECT_EQ(s->myRankListContainer_mc->y(), -280);
+    EXPECT_EQ(knob(*s)->y(), 300);
+}
+
+TEST_F(RankScreen, ShorterListStopsAtItsOwnEnd) {
+    fiftyPlayersWithMeAt(5);
+    replaceListWithMeAtRow(20, 16);
+    auto s = openAndList();
+    ASSERT_EQ(s->listButtonsArray.size(), 20u);
+    t.advance(2100);
+    // The same 600 px, but twenty rows leave only 800 - 400 = 400 px to travel.
+    EXPECT_EQ(s->myRankListContainer_mc->y(), -80);
+    EXPECT_EQ(knob(*s)->y(), 398);
+}
+
 TEST_F(RankScreen, UnlistedPlayerMovesNothing) {
     fiftyPlayersWithMeAt(5);
-    service.setFault("tr.php5", Fault::Garbage);
-    QByteArray xml = "<ranking>";
     // The ranks run "01" to "020", so none equals "5" as text. Twenty rows make 800 px in a 400 px
     // window: the list could scroll, and stays put only because no row matched.
-    for (int r = 1; r <= 20; ++r)
-        xml += "<p p_id=\"" + QByteArray::number(100 + r) + "\" r=\"0" + QByteArray::number(r) + "\"/>";
-    service.setGarbage(xml + "</ranking>");
+    replaceListWithMeAtRow(20, 0);
     auto s = openAndList();
     ASSERT_EQ(s->listButtonsArray.size(), 20u);
     EXPECT_TRUE(flashing(*s).isEmpty());
@@ -154,6 +204,22 @@
     EXPECT_FALSE(s->playerProfileScreen_mc);
 }
 
+TEST_F(RankScreen, OwnRowCanBeTappedOnceScrolledIntoView) {
+    const qint64 me = fiftyPlayersWithMeAt(45);
+    auto s = openAndList();
+    ASSERT_EQ(s->listButtonsArray.size(), 50u);
+    info->turnOffScreen();  // the tip lies above the screen and could take the tap
+    auto* row = s->listButtonsArray[44].get();
+    // Row 45 starts at 320 + 1760 = 2080, far below the 800 px stage.
+    EXPECT_FALSE(t.stage().tapObject(row));
+    EXPECT_FALSE(s->playerProfileScreen_mc);
+    t.advance(2100);
+    // Now it stands at -1280 + 1760 = 480, inside the window.
+    ASSERT_TRUE(t.stage().tapObject(row));
+    ASSERT_TRUE(s->playerProfileScreen_mc);
+    EXPECT_EQ(s->playerProfileScreen_mc->playerId, double(me));
+}
+
 TEST_F(RankScreen, WithoutTheStandingTheListIsNeverAskedFor) {
     fiftyPlayersWithMeAt(5);
     service.setFault("mr.php5", Fault::Status500);
@@ -166,6 +232,21 @@
     EXPECT_TRUE(shown(*s, "myRankLoaderTop_mc"));
     EXPECT_TRUE(shown(*s, "myRankLoaderBot_mc"));
     EXPECT_FALSE(s->myRankListContainer_mc);
+}
+
+TEST_F(RankScreen, KillAllDropsTheListOnItsWay) {
+    fiftyPlayersWithMeAt(31);
+    auto s = open<MyRankScreen>();
+    answersArrive();
+    // The 24 ticks of the count-up, but without waiting for the list's answer.
+    for (int i = 0; i < 24; ++i) t.advance(50);
+    ASSERT_FALSE(s->countingTimer.running()) << "the list is asked for when the count-up ends";
+    s->killAll();
+    answersArrive();
+    t.advance(2100);
+    EXPECT_TRUE(s->listButtonsArray.empty());
+    EXPECT_TRUE(shown(*s, "myRankLoaderBot_mc"));
+    EXPECT_EQ(s->scrollerLastPosition, 0);
 }
 
 TEST_F(RankScreen, KillAllStopsTheCountUp) {
